The tally's lookup remembers its answers for recently asked fields, but no test here asks about a field, adds a rule to the same list and asks again. A stale answer would miscount a station's messages unnoticed, so cover that case for a few successive rules.

lookmatch keeps its answers for the fields asked last, and fwdlook is made anew whenever the list changes. Those two facts only fit together if an answer kept from an older lookup is not handed out for a newer one. The tests here put their rules in place first and ask afterwards, so none of them asks about one field on both sides of an insertion. A kept answer that outlived its list would probably pass unnoticed.

I want one test that asks about the field "AB" after each of four insertions. The first rule, ALPHA with "B", does not match, so lookmatch should give null and the count is 0 for both call signs. Adding ALPHA with "AB" should turn that into 1 for ALPHA and 0 for BRAVO, and adding BRAVO with "AB" into 1 and 1. A stale answer would still say 0 at the second step. Starting from a field with no match matters, because "no rule matches" is an answer that can go stale too. The fourth rule, ALPHA with "A*", brings in a category with a wildcard.

The expected count comes from walking fwdlist and applying compare to each rule of the call sign, not from numbers written by hand. That way the test does not state the wildcard rule a second time, and it checks the lookup against the list itself. I could compare the made number of fwdlook before and after an insertion instead, but that would pin down how staleness is avoided and not whether the counts are right.

Reading a count takes a small helper, since lookmatch may return null and the slot of a call sign has to come from lookslot. It builds the field with keyfield, as catof does. The BBS table must be loaded before the rules, so the test calls varnbbsb first; otherwise both call signs would fall into noslot. I don't query the lookup before the first insertion, because the behaviour of an empty lookup is a separate question.

@@ -134,6 +134,15 @@
         for (char c : {'A', 'B', '*'})
             all.push_back(all[i] + c);
     return all;
+}
+
+// How many rules of call match the field f, as lookmatch counts them now.
+std::size_t rulesfor(const char *call, const char *f)
+{
+    field fld;
+    keyfield(fieldkey(f), fld);
+    const std::size_t *per = lookmatch(fwdlook, fld);
+    return per == nullptr ? 0 : per[lookslot(fwdlook.names, fieldkey(call))];
 }
 
 std::string catof(fwdword w)
@@ -188,6 +197,24 @@
     fwdfree();
 }
 
+// A field asked again after a rule is added is answered from the new list,
+// not with the answer kept from the old one.
+TEST(TallyLookup, KeptAnswersFollowTheList)
+{
+    inproc p({"1 ALPHA\n2 BRAVO\n", std::nullopt, std::nullopt});
+    ASSERT_EQ(varnbbsb(), 0);
+    for (const rule &x : rules{{"ALPHA", "B"}, {"ALPHA", "AB"}, {"BRAVO", "AB"}, {"ALPHA", "A*"}}) {
+        ASSERT_EQ(fwdins(x.first.c_str(), x.second.c_str()), 0);
+        for (const char *call : {"ALPHA", "BRAVO"}) {
+            std::size_t want = 0;
+            for (const rule &r : fwdlist())
+                want += r.first == call && compare("AB", r.second.c_str()) == 0 ? 1 : 0;
+            EXPECT_EQ(rulesfor(call, "AB"), want) << call << " after " << x.first << ' ' << x.second;
+        }
+    }
+    fwdfree();
+}
+
 TEST(TallyLookup, CountsOfEveryRunAsCountedOneByOne)
 {
     // Three BBSes, a call sign missing from the table, and enough rules for
